The rules for how a window's kind affects its drawing are written twice in the renderer. RenderControl and RenderLayout each decide how a ticked check box looks, what counter a progress bar shows and how wide its fill is, and SetLayout and SetLayoutFromHandle each build the window's render record. A change to one copy can miss the other, so the same progress bar could look different depending on who draws it. Please have each of these shared rules stated once, and keep the real differences between the entry points easy to see. Everything drawn today must stay the same.

RenderControl draws a window through its own layout, and RenderLayout draws a layout that the caller supplies, optionally with a window. Both walk the streams of a layout, and both adjust the flags, the text and the rectangle of a stream to the kind of window. RenderControl does this with a switch, while RenderLayout uses a chain of else-if branches. The two forms look different enough that it takes careful reading to see that most of the content is the same.

Two rules are true duplicates. For a check box, both functions replace the caller's flags with GUIState_MouseOver, and add GUIState_LButtonDown when GetPressed is true. For a progress bar, both write the current item and the item count into kTextBuffer on every stream, and both narrow stream 1 with ProgressWidth. If somebody moves the fill to another stream or changes the counter format, two places have to be found. If only one is changed, a bar drawn through RenderLayout no longer matches one drawn through RenderControl.

Other rules belong to one function only. RenderControl takes the text of buttons and check boxes from GetName and writes a counter for sliders. RenderLayout shows the caller's text for those kinds, and for scroll bars and sliders it replaces the caller's rectangle with the window's screen rectangle. These differences are intended as far as I can tell, since the header documents the rectangle change. They must survive, but at present they sit between the duplicated branches, where they are easy to mistake for an oversight.

The progress branch of RenderLayout also has an awkward control flow. It narrows kRect, which is a reference to the caller's rectangle, draws the stream, restores the width and uses continue to avoid the common _RenderStream call at the end of the loop. RenderControl avoids all of this by copying the rectangle for each stream. That copy is the better model, because the caller's object then does not need to be repaired after the fill is drawn.

I therefore introduce a small value type, SStreamLook, which holds the flags, the text and the rectangle for one stream. Each function fills it with its own starting values. A single helper, ApplyKindLook, then applies the check box and progress rules, and the function passes the result to _RenderStream. Because a new SStreamLook is made for each stream, narrowing the fill on stream 1 cannot affect stream 2.

The one-sided rules become helpers with names that say what they are for. WindowText gives the text that RenderControl starts with, and UsesScreenRect tells RenderLayout whether the caller's rectangle is to be replaced. I considered one helper with a parameter saying which function is drawing, but that would put the differences back inside the shared code. With separate helpers, a rule in ApplyKindLook holds for both functions, and a rule elsewhere visibly does not.

I also considered letting RenderLayout call RenderControl, or the reverse. That does not work well, because RenderControl computes its own fade and takes its layout from the window, while RenderLayout accepts a missing window. A shared member function containing the whole loop would need a new declaration in the class, since _RenderStream is protected. Helpers in the unnamed namespace need no declaration elsewhere, and the two loops that remain are only a few lines long.

The same kind of duplication exists where layouts are assigned. GiveLayout and SetLayoutFromHandle both create an SG_RenderData, set lpLayout and call SetRenderData. Only GiveLayout carries the warning that the record replaces the window's whole render data and that gizmos must be added afterwards, although this is equally true for a handle. One helper, PutLayout, carries both the code and the warning. The spellbook takes the path route and the inventory takes the handle route, so both are in real use.

A progress bar shows the effect on the loops. Take 25 of 100 items and a rectangle 200 wide. Today RenderLayout sets kRect.width to 50 for stream 1, draws with the text "25/100", sets the width back to 200 and continues. Under the new lines, kLook starts with a width of 200, ApplyKindLook sets it to 50, and kRect is never touched. Streams 0 and 2 are drawn 200 wide in both versions, and RenderControl gives the same widths and text for a window of that size.

A check box is the second example. When it is ticked and the caller passes GUIState_Disabled, both functions today pass GUIState_LButtonDown combined with GUIState_MouseOver, so the disabled flag is lost. ApplyKindLook assigns the same value instead of adding to the old flags, so that result stays. The text still differs as it does now: RenderControl passes the check box's name, and RenderLayout passes the text it was given.

The shared buffer needs care, because a tidier order could change what is drawn. Today a slider's counter is written only for stream 0, and later streams read the buffer again. A progress counter is written again for every stream. I keep both timings, because _RenderStream might use the buffer itself, and I would have to check that before moving the writes out of the loop. Kinds without a text rule of their own also go on receiving whatever the buffer holds. That is questionable, but changing it would alter drawing, so it does not belong here.

The caller's rectangle has a small edge case. The present assignment happens inside the loop when s is 0, so a layout without streams leaves the caller's rectangle alone. I move the assignment in front of the loop, where it reads as a change to the argument, and make it depend on GetNumStreams being non-zero. A missing window is the other edge case. RenderLayout currently uses the type value 0xFFFFFFFF to skip the branches, whereas ApplyKindLook and UsesScreenRect simply test the pointer.

A test should draw the same progress window through both functions with a layout of at least three streams. It should check that only stream 1 is narrowed and that the caller's width is unchanged afterwards. Further cases are a ticked and an unticked check box with GUIState_Disabled, and a slider, which shows its counter through RenderControl but the caller's text through RenderLayout. A slider with an empty layout should leave the passed rectangle as it was, and a call without a window should keep its flags, text and rectangle.

Callers should notice nothing. The signatures, the return values and the single _RenderStream call per stream stay as they are, and the toolbar, which passes a window to RenderLayout together with an empty text, keeps compiling and drawing as before. The cost is one small structure on the stack for each stream, where RenderControl already copies the rectangle. I also extend the comment at the top of the file, so that the next person who adds a window kind knows which helper holds the shared rules and which ones are one-sided.

@@ -2,7 +2,10 @@
  * Connects GUI windows to the layouts that draw them and give them sound. Create stores the
  * systems and hooks the desktop's messages; SetLayout puts a raw layout pointer into a window's
  * render data, and RenderControl later reads it and passes each stream to _RenderStream. Messages
- * travel the other way, through InspectCallback to the layout's sound entries. Slider and progress
+ * travel the other way, through InspectCallback to the layout's sound entries. What the kind of a
+ * window changes about a stream is decided by helpers in the unnamed namespace: ApplyKindLook holds
+ * the rules common to RenderControl and RenderLayout, WindowText those of RenderControl alone and
+ * UsesScreenRect the one of RenderLayout alone. Slider and progress
  * texts are written into one shared buffer, so drawing is not reentrant. Because windows hold raw
  * pointers, layouts may be deleted only after ForgetLayouts has cleared them.
  */
@@ -25,12 +28,49 @@
 
 namespace
 {
+// Streams of a layout that some window kinds treat in their own way.
+enum : unsigned long
+{
+    Stream_Counter = 0, // RenderControl writes a slider's counter when it comes to this stream
+    Stream_Fill = 1,    // the filled part of a progress bar
+};
+
+// What one stream is drawn with. The drawing function fills in its own values, then ApplyKindLook
+// changes those for which the window's kind has a rule.
+struct SStreamLook
+{
+    SStreamLook(unsigned long dwStreamFlags, const wchar_t* lpStreamText, const TRectangle<float>& kStreamRect)
+        : dwFlags(dwStreamFlags), lpText(lpStreamText), kRect(kStreamRect)
+    {
+    }
+
+    unsigned long dwFlags;
+    const wchar_t* lpText; // not owned; often the renderer's shared buffer
+    TRectangle<float> kRect;
+};
+
 // GetTickCount wraps to 0 after about 49.7 days, so take differences between two readings in
 // unsigned arithmetic.
 unsigned long SystemClock() { return GetTickCount(); }
 
 // One clock for the whole process: replacing it through any renderer changes it for all of them.
 CG_Renderer::ClockFunction gpClock = SystemClock;
+
+// Gives the window the layout. The record replaces the window's whole render data, so gizmos have to
+// be added after the layout is set.
+Result PutLayout(CG_Window* lpWindow, CG_ControlLayout* lpLayout)
+{
+    SG_RenderData kData;
+    kData.lpLayout = lpLayout;
+    return lpWindow->SetRenderData(kData);
+}
+
+// The window's place on the screen, in pixels.
+TRectangle<float> ScreenRect(CG_Window* lpWindow)
+{
+    return TRectangle<float>(lpWindow->GetScreenX(), lpWindow->GetScreenY(), lpWindow->GetWidth(),
+                             lpWindow->GetHeight());
+}
 
 // floor(current x width / items) limited to 1 ... 100000; no items gives 1.
 float ProgressWidth(CG_Progress* lpProgress, float fWidth)
@@ -46,6 +86,79 @@
     if (!(w >= 1.0))
         w = 1.0;
     return static_cast<float>(w > 100000.0 ? 100000.0 : w);
+}
+
+// Writes a counter such as "3/10" into the buffer and returns the buffer's text.
+const wchar_t* WriteCounter(CSys_String* lpBuffer, int dCurrent, int dItems)
+{
+    lpBuffer->Write(L"%d/%d", dCurrent, dItems);
+    return lpBuffer->Get();
+}
+
+// The rules of a window's kind that hold for RenderControl and RenderLayout alike. Without a window
+// the look stays as the caller filled it in.
+void ApplyKindLook(CG_Window* lpWindow, unsigned long dwStream, CSys_String* lpBuffer, SStreamLook* lpLook)
+{
+    if (!lpWindow)
+        return;
+    switch (lpWindow->GetType())
+    {
+    case GuiType_CheckBox:
+        // The caller's flags are replaced, GUIState_Disabled included, so a disabled check box
+        // looks the same as an enabled one.
+        lpLook->dwFlags = static_cast<CG_CheckBox*>(lpWindow)->GetPressed()
+                              ? (GUIState_LButtonDown | GUIState_MouseOver)
+                              : GUIState_MouseOver;
+        break;
+    case GuiType_Progress:
+    {
+        CG_Progress* lpProgress = static_cast<CG_Progress*>(lpWindow);
+        lpLook->lpText = WriteCounter(lpBuffer, static_cast<int>(lpProgress->GetCurrentItem()),
+                                      static_cast<int>(lpProgress->GetNumItems()));
+        // At 25 of 100 items on a bar 200 wide the fill is drawn 50 wide, while the other streams
+        // keep the full width.
+        if (dwStream == Stream_Fill)
+            lpLook->kRect.width = ProgressWidth(lpProgress, lpLook->kRect.width);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The text RenderControl starts a stream with; RenderLayout uses its caller's text instead.
+const wchar_t* WindowText(CG_Window* lpWindow, unsigned long dwStream, CSys_String* lpBuffer)
+{
+    switch (lpWindow->GetType())
+    {
+    case GuiType_Button:
+        return static_cast<CG_Button*>(lpWindow)->GetName()->Get();
+    case GuiType_CheckBox:
+        return static_cast<CG_CheckBox*>(lpWindow)->GetName()->Get();
+    case GuiType_Slider:
+        // Written once per drawing; later streams read it from the buffer again.
+        if (dwStream == Stream_Counter)
+        {
+            CG_Slider* lpSlider = static_cast<CG_Slider*>(lpWindow);
+            return WriteCounter(lpBuffer, static_cast<int>(lpSlider->GetCurrent()),
+                                static_cast<int>(lpSlider->GetNumItems()));
+        }
+        break;
+    default:
+        break;
+    }
+    // Window kinds without a text of their own pass on whatever the shared buffer holds at that
+    // moment.
+    return lpBuffer->Get();
+}
+
+// 1 for the kinds that RenderLayout draws at the window's place instead of the caller's rectangle.
+int UsesScreenRect(CG_Window* lpWindow)
+{
+    if (!lpWindow)
+        return 0;
+    const unsigned long dwType = lpWindow->GetType();
+    return (dwType == GuiType_Scrollbar || dwType == GuiType_Slider) ? 1 : 0;
 }
 } // namespace
 
@@ -159,11 +272,7 @@
     // Without a layout the window is left untouched and keeps its earlier layout and gizmos.
     if (!lpLayout)
         return Res_Ok;
-    // The record replaces the window's whole render data, so gizmos have to be added after the
-    // layout is set.
-    SG_RenderData kData;
-    kData.lpLayout = lpLayout;
-    return lpWindow->SetRenderData(kData);
+    return PutLayout(lpWindow, lpLayout);
 }
 
 Result CG_Renderer::SetLayout(CG_Window* lpWindow, const wchar_t* lpPath)
@@ -178,9 +287,7 @@
 {
     if (!lpWindow || kHandle.IsEmpty())
         return Res_Error;
-    SG_RenderData kData;
-    kData.lpLayout = kHandle.Get();
-    return lpWindow->SetRenderData(kData);
+    return PutLayout(lpWindow, kHandle.Get());
 }
 
 Result CG_Renderer::RenderGizmos(CG_Window* lpWindow, float fFade)
@@ -226,57 +333,14 @@
     }
     if (dwPhase != 0)
         return RenderGizmos(lpWindow, fFade);
-    TRectangle<float> kRect(lpWindow->GetScreenX(), lpWindow->GetScreenY(), lpWindow->GetWidth(),
-                            lpWindow->GetHeight());
+    const TRectangle<float> kRect = ScreenRect(lpWindow);
     for (unsigned long s = 0; s < lpLayout->GetNumStreams(); ++s)
     {
-        // Window kinds not handled in the switch pass on whatever the shared buffer holds at that
-        // moment.
-        const wchar_t* lpText = kTextBuffer.Get();
-        unsigned long dwStreamFlags = dwFlags;
-        // A fresh copy for each stream, so narrowing the progress fill does not affect the streams
+        // A fresh look for each stream, so narrowing the progress fill does not affect the streams
         // after it.
-        TRectangle<float> kStreamRect = kRect;
-        switch (lpWindow->GetType())
-        {
-        case GuiType_Button:
-            lpText = static_cast<CG_Button*>(lpWindow)->GetName()->Get();
-            break;
-        case GuiType_CheckBox:
-            lpText = static_cast<CG_CheckBox*>(lpWindow)->GetName()->Get();
-            // The caller's flags are replaced, GUIState_Disabled included, so a disabled check box
-            // looks the same as an enabled one.
-            dwStreamFlags = static_cast<CG_CheckBox*>(lpWindow)->GetPressed()
-                                ? (GUIState_LButtonDown | GUIState_MouseOver)
-                                : GUIState_MouseOver;
-            break;
-        case GuiType_Slider:
-            // The text, such as "3/10", is written for stream 0 and later streams read it from the
-            // buffer again.
-            if (s == 0)
-            {
-                CG_Slider* lpSlider = static_cast<CG_Slider*>(lpWindow);
-                kTextBuffer.Write(L"%d/%d", static_cast<int>(lpSlider->GetCurrent()),
-                                  static_cast<int>(lpSlider->GetNumItems()));
-            }
-            lpText = kTextBuffer.Get();
-            break;
-        case GuiType_Progress:
-        {
-            CG_Progress* lpProgress = static_cast<CG_Progress*>(lpWindow);
-            kTextBuffer.Write(L"%d/%d", static_cast<int>(lpProgress->GetCurrentItem()),
-                              static_cast<int>(lpProgress->GetNumItems()));
-            lpText = kTextBuffer.Get();
-            // Stream 1 is the filled part: at 25 of 100 items on a bar 200 wide it is drawn 50
-            // wide, while the other streams keep the full width.
-            if (s == 1)
-                kStreamRect.width = ProgressWidth(lpProgress, kRect.width);
-            break;
-        }
-        default:
-            break;
-        }
-        _RenderStream(lpWindow, dwStreamFlags, lpLayout->GetStream(s), fFade, lpText, kStreamRect);
+        SStreamLook kLook(dwFlags, WindowText(lpWindow, s, &kTextBuffer), kRect);
+        ApplyKindLook(lpWindow, s, &kTextBuffer, &kLook);
+        _RenderStream(lpWindow, kLook.dwFlags, lpLayout->GetStream(s), fFade, kLook.lpText, kLook.kRect);
     }
     return Res_Ok;
 }
@@ -290,37 +354,17 @@
     // The text goes in as an argument, not as the format, so percent signs in it are copied
     // literally.
     kTextBuffer.Write(L"%s", lpText ? lpText : L"");
+    // kRect belongs to the caller, who sees this change. A layout without streams draws nothing and
+    // leaves the rectangle as it was passed.
+    if (lpLayout->GetNumStreams() && UsesScreenRect(lpWindow))
+        kRect = ScreenRect(lpWindow);
     for (unsigned long s = 0; s < lpLayout->GetNumStreams(); ++s)
     {
-        unsigned long dwStreamFlags = dwFlags;
-        // The value for a missing window matches none of the kinds tested below, so the branches
-        // that use lpWindow are skipped.
-        const unsigned long dwType = lpWindow ? lpWindow->GetType() : 0xFFFFFFFF;
-        if (dwType == GuiType_CheckBox)
-            dwStreamFlags = static_cast<CG_CheckBox*>(lpWindow)->GetPressed()
-                                ? (GUIState_LButtonDown | GUIState_MouseOver)
-                                : GUIState_MouseOver;
-        else if ((dwType == GuiType_Scrollbar || dwType == GuiType_Slider) && s == 0)
-            kRect = TRectangle<float>(lpWindow->GetScreenX(), lpWindow->GetScreenY(), lpWindow->GetWidth(),
-                                      lpWindow->GetHeight());
-        else if (dwType == GuiType_Progress)
-        {
-            CG_Progress* lpProgress = static_cast<CG_Progress*>(lpWindow);
-            kTextBuffer.Write(L"%d/%d", static_cast<int>(lpProgress->GetCurrentItem()),
-                              static_cast<int>(lpProgress->GetNumItems()));
-            if (s == 1)
-            {
-                // kRect belongs to the caller, so its width is narrowed for this one stream and
-                // then restored. The continue keeps stream 1 from being drawn a second time by the
-                // common call below.
-                const float fWidth = kRect.width;
-                kRect.width = ProgressWidth(lpProgress, fWidth);
-                _RenderStream(lpWindow, dwStreamFlags, lpLayout->GetStream(s), fFade, kTextBuffer.Get(), kRect);
-                kRect.width = fWidth;
-                continue;
-            }
-        }
-        _RenderStream(lpWindow, dwStreamFlags, lpLayout->GetStream(s), fFade, kTextBuffer.Get(), kRect);
+        // The look has its own copy of the rectangle, so the progress fill is narrowed there and
+        // not in the caller's.
+        SStreamLook kLook(dwFlags, kTextBuffer.Get(), kRect);
+        ApplyKindLook(lpWindow, s, &kTextBuffer, &kLook);
+        _RenderStream(lpWindow, kLook.dwFlags, lpLayout->GetStream(s), fFade, kLook.lpText, kLook.kRect);
     }
     return Res_Ok;
 }
